Several of the random operands in the peer tests depend on the compiler as well as on the seed. The star polygons and the grid rectangles take more than one random draw inside a single function call, and C++ leaves the order of those draws open. A trial that fails in one build can therefore be a different shape in another build with the same standard library. Make the order of these draws fixed, so that a trial number names the same draws under any compiler, and have tests pin that order. Where possible, keep the operands that GCC builds usually get today.

These tests rely on fixed seeds. The comment in the rectangle test says that the fixed seed repeats the same operands on each run with the same standard library. That is the property that makes a message such as "stars 17" useful, because someone else can rebuild the test and look at the same two polygons. For the stars and the grid rectangles, the present code does not fully deliver it.

The cause is the order of evaluation of function arguments. `StarOperand` calls `Star(rng, c(rng), c(rng), 0.8, 2.5, n(rng))`, where three of the arguments each advance `rng`. C++ does not say which argument is evaluated first. A compiler that goes from left to right draws the x centre, then the y centre, then the number of corners, while one that goes from right to left draws them in reverse. Both are correct, and both use the same seed and the same library.

`ScatteredStars` and `CrowdedStars` contain the same call with other radii. `GridRectangles` has a smaller form of it in `Rect(x, y, x + side(rng), y + side(rng))`. The corner there is safe, because `x` and `y` are initialized by separate declarators, which are evaluated in order. Only the two sides are open.

The rectangles show the effect most simply. Suppose the corner comes out as (10, 20) and the next two draws of `side` give 1 and then 4. Evaluated from left to right, the present line makes `Rect(10, 20, 11, 24)`, which is 1 wide and 4 high. Evaluated from right to left, it makes `Rect(10, 20, 14, 21)`, which is 4 wide and 1 high. Those rectangles meet their neighbours in different places, so the running union after them differs as well.

For the stars the damage spreads further. `Star` draws one radius for each corner, so the number of corners decides how far the generator moves before the next star begins. If one build reads 3 corners from the generator and another build reads 10, the second build takes seven more radii. Every later star then starts from another state, and so do the sample points that are drawn after the operands. From the first star on, the two builds test different geometry under the same trial numbers.

The remedy is to give each draw a statement of its own, since statements are evaluated in the order in which they are written. The three star calls share the same three draws, so I put these into one helper, `DrawStar`, which takes the two distributions and the radii. The alternative is to spell out the three locals at each call, but then the order would be stated in three places, and one of them could drift from the others. `GridRectangles` draws no centre or corner count, so it simply gets two locals, `height` and `width`.

The remaining choice is which order to fix. Left to right, as the parameters read, looks more natural. However, GCC usually evaluates call arguments starting with the last one, so drawing the corner count, then `cy`, then `cx` probably leaves the operands of GCC builds as they are. The same holds for drawing `height` before `width`. Since the order carries no meaning for the geometry, I prefer the one that disturbs less, and a comment at each place says why the order is reversed.

In the example above, with side draws of 1 and then 4, the new lines set `height` to 1 and `width` to 4, so every compiler makes `Rect(10, 20, 14, 21)`. A build that evaluated the arguments from left to right until now gets other operands than before. That is unavoidable when two orders become one. It should be harmless, because the comparisons with the peer are meant to hold for any operands drawn from these ranges.

`CrowdedStars` deserves a closer look here, because the running intersection has to stay non-empty for any sequence of draws. Its centres lie between 16 and 18 on both axes, so each is at most about 1.42 from (17, 17). With at least 5 corners and radii of at least 3, a star contains a disk of radius 3 cos 36°, about 2.43, around its centre. A disk of radius 1 around (17, 17) is therefore inside every star, and the intersection keeps an area of more than 3 whichever order is used.

One dependence remains. The standard fixes the output of `std::mt19937`, but it does not fix the algorithms of the distributions, so another standard library may still turn the same generator output into other values. Removing that would mean writing our own distributions and changing the operands of every test here, which is a different and larger decision. I keep that part of the comment in the rectangle test and add that the compiler no longer matters, with the rule that keeps it so: no two draws share a call.

The order needs a test, because a later tidy-up could easily fold the locals back into the call, and under GCC nothing would probably change. The star test runs each maker from seed 15 and repeats its draws from a second generator with the same seed, one statement at a time. It covers `StarOperand`, `ScatteredStars` and `CrowdedStars` through one table, where a small lambda wraps the single operand in a vector. The rectangle test does the same for `GridRectangles`.

Each ring is compared corner by corner. I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the star corners come from a product and a sum, which a compiler may round slightly differently where it inlines `Star` twice. A draw taken in the wrong order moves a corner far more than that tolerance allows. Both tests finish by comparing the two generators, which also catches a maker that takes an additional draw at its end. No golden coordinates are written down, so the tests pass with any standard library.

@@ -62,13 +62,25 @@
     return {{r}, {ToPolygon(r)}};
 }
 
+// A star with its centre and number of corners drawn from rng. Each draw is a statement of its own:
+// as arguments of one call they would be taken in whatever order the compiler likes, and the seed
+// would not settle the shape. The last argument comes first, as GCC usually evaluates them.
+Ring DrawStar(std::mt19937& rng, std::uniform_real_distribution<double>& centre,
+              std::uniform_int_distribution<int>& corners, double rmin, double rmax)
+{
+    const int n = corners(rng);
+    const double cy = centre(rng);
+    const double cx = centre(rng);
+    return Star(rng, cx, cy, rmin, rmax, n);
+}
+
 // One ring is drawn and used for both forms, so that engine and peer work on the same points. A
-// second call to Star would draw on from rng.
+// second call to DrawStar would draw on from rng.
 Operand StarOperand(std::mt19937& rng)
 {
     std::uniform_real_distribution<double> c(2.0, 4.0);
     std::uniform_int_distribution<int> n(3, 12);
-    const Ring r = Star(rng, c(rng), c(rng), 0.8, 2.5, n(rng));
+    const Ring r = DrawStar(rng, c, n, 0.8, 2.5);
     return {{r}, {ToPolygon(r)}};
 }
 
@@ -169,8 +181,9 @@
 
 TEST(PeerTest, RandomRectanglesWithSharedEdgesAndTouchingCorners)
 {
-    // The fixed seed repeats the same operands on each run with the same standard library; the
-    // distributions may give other values in another one.
+    // The fixed seed repeats the same draws on each run with the same standard library, whichever
+    // compiler builds the test, as long as no two draws are arguments of one call; the
+    // distributions may give other values in another library.
     std::mt19937 rng(11);
     for (int trial = 0; trial < 60; ++trial)
     {
@@ -315,7 +328,10 @@
     for (int i = 0; i < 300; ++i)
     {
         const int x = corner(rng), y = corner(rng);
-        const Ring r = Rect(x, y, x + side(rng), y + side(rng));
+        // Drawn apart, the height first, for the reason given at DrawStar.
+        const int height = side(rng);
+        const int width = side(rng);
+        const Ring r = Rect(x, y, x + width, y + height);
         ops.push_back({{r}, {ToPolygon(r)}});
     }
     return ops;
@@ -328,7 +344,7 @@
     std::vector<Operand> ops;
     for (int i = 0; i < 300; ++i)
     {
-        const Ring r = Star(rng, c(rng), c(rng), 0.6, 2.0, n(rng));
+        const Ring r = DrawStar(rng, c, n, 0.6, 2.0);
         ops.push_back({{r}, {ToPolygon(r)}});
     }
     return ops;
@@ -354,12 +370,70 @@
     std::vector<Operand> ops;
     for (int i = 0; i < 120; ++i)
     {
-        const Ring r = Star(rng, c(rng), c(rng), 3.0, 6.0, n(rng));
+        const Ring r = DrawStar(rng, c, n, 3.0, 6.0);
         ops.push_back({{r}, {ToPolygon(r)}});
     }
     return ops;
 }
 } // namespace
+
+namespace
+{
+void ExpectSameRing(const Ring& got, const Ring& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "corner " << i;
+    }
+}
+} // namespace
+
+// The makers of stars against the same draws taken one statement at a time from an equal generator.
+TEST(PeerTest, StarsAreDrawnInAFixedOrder)
+{
+    const struct
+    {
+        std::vector<Operand> (*make)(std::mt19937&);
+        double low, high, rmin, rmax;
+        int fewest, most;
+    } makers[] = {
+        {[](std::mt19937& rng) { return std::vector<Operand>{StarOperand(rng)}; }, 2.0, 4.0, 0.8, 2.5, 3, 12},
+        {ScatteredStars, 0.0, 34.0, 0.6, 2.0, 3, 10},
+        {CrowdedStars, 16.0, 18.0, 3.0, 6.0, 5, 12},
+    };
+    for (const auto& m : makers)
+    {
+        std::mt19937 rng(15), again(15);
+        std::uniform_real_distribution<double> centre(m.low, m.high);
+        std::uniform_int_distribution<int> corners(m.fewest, m.most);
+        for (const Operand& op : m.make(rng))
+        {
+            const int n = corners(again);
+            const double cy = centre(again);
+            const double cx = centre(again);
+            ExpectSameRing(op.rings.front(), Star(again, cx, cy, m.rmin, m.rmax, n));
+        }
+        // Neither generator has drawn more than the other.
+        EXPECT_TRUE(rng == again);
+    }
+}
+
+TEST(PeerTest, GridRectanglesAreDrawnInAFixedOrder)
+{
+    std::mt19937 rng(15), again(15);
+    std::uniform_int_distribution<int> corner(0, 30);
+    std::uniform_int_distribution<int> side(1, 4);
+    for (const Operand& op : GridRectangles(rng))
+    {
+        const int x = corner(again), y = corner(again);
+        const int height = side(again);
+        const int width = side(again);
+        ExpectSameRing(op.rings.front(), Rect(x, y, x + width, y + height));
+    }
+    EXPECT_TRUE(rng == again);
+}
 
 TEST(PeerTest, ManyOperandsAgainstThePeerOneAtATime)
 {
